The TOML import fuzzer deletes the target data file before every import, so it only ever sees imports into an empty place. It cannot notice a refused text that damages a data file already there, nor a stray temporary file left next to the target. It also never lets the save of an accepted text fail, although losing a user's existing radio or network file on a full disk is the worst outcome import can have. The fuzzer should cover these cases for both kinds of file and keep all the checks it makes today.

The target starts by calling std::remove on OUT.BMR or OUT.BMN, imports IN.TOML to that name, and then opens the result with std::fopen. For a refused text the only question asked of the disk is whether a file of that name exists now. For an accepted text the only question at that point is whether the file can be opened. Both are fair questions, but they are asked only of a place where nothing stood before.

In practice a user imports over a data file that already exists. The description of import_file says that nothing is written when anything is wrong, and the safe save promises more: a failed save leaves an existing file as it was and no partial file behind. The present target tests the first promise in its weakest form and the second one not at all, because no save is ever made to fail.

A concrete input shows the gap. Take the single byte "[", which is 0x5B and which the reader probably refuses as malformed. Its low bit is set, so the target makes a network file. Today OUT.BMN is removed first, and the input passes as long as no OUT.BMN appears. If import had truncated an existing OUT.BMN and then deleted it, the result would look the same. Under the new code bit 1 of 0x5B is also set, so OUT.BMN holds the 13 characters "an older file" before the import, and a refusal must leave exactly those characters there.

I let the second bit of the first byte decide whether an older file stands there, instead of always putting one there. The case with no file before must stay covered, since a refused text that creates a file is a different fault from one that overwrites a file. The low bit keeps its meaning, so an existing corpus still selects the same kinds. Ordinary ways to begin a TOML text reach all four combinations: a space gives radio with no older file, a newline radio with one, a tab network without one, and "#" network with one.

To judge the result I compare two things across the import: the contents of the target, and the set of names in the root directory of the disk. The contents alone would miss a new empty file, because whole_file returns an empty string both for a missing file and for an empty one. The names catch that case, and they also catch a temporary file under any name, which a check of one fixed name never can. I list the directory with std::filesystem on host_root instead of the DOS search functions, so that the check does not depend on how the code under test matches patterns or hides entries.

For an accepted text the target must differ from what stood there before, which covers both starting states: still missing, or still the older contents. The set of names must be the earlier set plus the output name and nothing else. Taking the set just before the import matters, because the disk is shared by all inputs, and files such as AGAIN.TOML or the other kind's output remain from earlier ones. An absolute list of expected names would have to know that history.

The failing save needs a text that is known to be good, otherwise a refusal proves nothing about the disk. So it comes last, once the same IN.TOML has been imported, checked, loaded and sent through the round trip. At that point I write the older contents over the output, inject one fault with temp_disk::fail and import again. The import must not return exit_ok, it must tell a problem, the older contents must be intact, and the set of names must not change.

The safe save creates a new file, writes it, flushes it and renames it over the target, so the host operations worth failing are create, write, commit and replace. I use ENOSPC for all four, since a full disk is the ordinary reason for a save to fail. The length of the input picks one of them: an accepted text of 8 bytes fails at create, one of 10 bytes at commit. Running all four for every accepted input would cover more at once, but it would cost three further imports each time, and the fuzzer changes the length easily enough by itself.

The injected fault must not leak into the next input, since the disk lives for the whole process. I therefore call clear_faults straight after the import, before anything is judged. The problems told for a failed save go through check_problem_texts too, because the rule of one short printable line holds for them as much as for errors in the text.

No present check gets weaker. A refused text that creates a file still fails with the same message, and so does an accepted text that produces none. The final comparison still reads both data files from the disk and only takes the output's host path from a variable. The one assumption I would confirm on the first run is that each of the four operations asks the disk for a fault under its own kind. The declaration of dos_disk says that every host operation asks, so this probably holds.

@@ -1,10 +1,16 @@
 // libFuzzer target: any bytes as the TOML text of trvpg-tool import. The reader never
 // crashes, writes nothing it refused, and every file it writes passes check, loads as the
-// program loads it and comes back unchanged through export and import. Every problem it
-// tells is one short line of printable ASCII, whatever bytes the text held.
+// program loads it and comes back unchanged through export and import. A refused text and a
+// save that fails leave an older data file as it was and no other file beside it. Every
+// problem it tells is one short line of printable ASCII, whatever bytes the text held.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_file_fuzz.hpp"
@@ -14,6 +20,14 @@
 
 // The most a problem's text may hold: a label, a row and column, a value quoted short, why.
 constexpr std::size_t problem_text_limit = 400;
+
+// What stands in the place of the data file before an import that finds one there.
+constexpr std::string_view older_file = "an older file";
+
+// The steps of the safe save, each of which can meet a full disk.
+constexpr std::array save_calls{
+    trvpg::platform::dos_call::create, trvpg::platform::dos_call::write,
+    trvpg::platform::dos_call::commit, trvpg::platform::dos_call::replace};
 
 void write_input(const std::string& host, const void* bytes, std::size_t size) {
     std::FILE* f = std::fopen(host.c_str(), "wb");
@@ -35,6 +49,14 @@
     return bytes;
 }
 
+// The names of all files in the root directory of the disk.
+std::set<std::string> disk_names(const trvpg::platform::temp_disk& disk) {
+    std::set<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(disk.host_root))
+        names.insert(found.path().filename().string());
+    return names;
+}
+
 void check_problem_texts(const trvpg::problem_list& problems) {
     for (const trvpg::problem& p : problems) {
         if (p.text.size() > problem_text_limit) trvpg::fuzz::fail("a problem is too long");
@@ -42,6 +64,23 @@
             if (c < 0x20 || c > 0x7E) trvpg::fuzz::fail("a problem holds a byte raw");
         }
     }
+}
+
+// Imports the accepted IN.TOML once more over an older file, with the disk full at call.
+void check_failed_save(trvpg::platform::temp_disk& disk, const char* out,
+                       const std::string& out_host, trvpg::platform::dos_call call) {
+    using namespace trvpg;
+    write_input(out_host, older_file.data(), older_file.size());
+    const std::set<std::string> names = disk_names(disk);
+    problem_list problems;
+    disk.fail(call, ENOSPC);
+    const int status = import_file("C:\\IN.TOML", out, problems);
+    disk.clear_faults();
+    check_problem_texts(problems);
+    if (status == exit_ok) fuzz::fail("a save that failed was taken as done");
+    if (problems.empty()) fuzz::fail("a save failed without a problem");
+    if (whole_file(out_host) != older_file) fuzz::fail("a failed save changed the older file");
+    if (disk_names(disk) != names) fuzz::fail("a failed save left a file behind");
 }
 
 }  // namespace
@@ -52,20 +91,29 @@
     // The first byte picks the kind of file to make.
     const bool radio = size == 0 || (data[0] & 1) == 0;
     const char* out = radio ? "C:\\OUT.BMR" : "C:\\OUT.BMN";
-    std::remove(disk.host(radio ? "OUT.BMR" : "OUT.BMN").c_str());
+    const std::string out_name = radio ? "OUT.BMR" : "OUT.BMN";
+    const std::string out_host = disk.host(out_name);
+    // Its second bit tells whether an older file stands in that place.
+    if (size > 0 && (data[0] & 2) != 0)
+        write_input(out_host, older_file.data(), older_file.size());
+    else
+        std::remove(out_host.c_str());
     write_input(disk.host("IN.TOML"), data, size);
+    const std::string before = whole_file(out_host);
+    std::set<std::string> names = disk_names(disk);
 
     problem_list problems;
     const int status = import_file("C:\\IN.TOML", out, problems);
     check_problem_texts(problems);
-    std::FILE* written = std::fopen(disk.host(radio ? "OUT.BMR" : "OUT.BMN").c_str(), "rb");
+    const bool unchanged = whole_file(out_host) == before;
     if (status != exit_ok) {
-        if (written != nullptr) fuzz::fail("a refused text was written");
+        if (!unchanged || disk_names(disk) != names) fuzz::fail("a refused text was written");
         if (problems.empty()) fuzz::fail("a text was refused without a problem");
         return 0;
     }
-    if (written == nullptr) fuzz::fail("an accepted text was not written");
-    std::fclose(written);
+    if (unchanged) fuzz::fail("an accepted text was not written");
+    names.insert(out_name);
+    if (disk_names(disk) != names) fuzz::fail("an accepted text left another file behind");
     problems.clear();
     if (check_files({out}, problems) != exit_ok) {
         report_problems(problems);
@@ -85,8 +133,10 @@
         report_problems(problems);
         fuzz::fail("the export of an accepted text is refused");
     }
-    if (whole_file(disk.host(radio ? "AGAIN.BMR" : "AGAIN.BMN")) !=
-        whole_file(disk.host(radio ? "OUT.BMR" : "OUT.BMN")))
+    if (whole_file(disk.host(radio ? "AGAIN.BMR" : "AGAIN.BMN")) != whole_file(out_host))
         fuzz::fail("the export of an accepted text imports to another file");
+
+    // The length of the text picks the step of the save that fails.
+    check_failed_save(disk, out, out_host, save_calls[size % save_calls.size()]);
     return 0;
 }
